Replay scripts have no way to say that something happens several times. A script that feeds the pet every minute for an hour has to spell out sixty pairs of wait and click lines, which is tedious to write and hard to change. Let a script enclose lines between `repeat <count>` and `end`, nested if need be, and run them that many times. A bad count, an unmatched `repeat` or `end`, or repeats that add an unreasonable number of steps should be refused with a line number. Scripts without these two words must parse as they do today.

The script language that parsereplay accepts is strictly linear. Each line that is neither blank nor a comment becomes one ReplayStep, and the loop body finishes with a push_back of that step. A virtual pet is mostly about what happens over time, so the interesting scripts are rhythmic: wait a minute, feed, wait again. Today the author has to write each round out by hand, and changing the rhythm means touching every copy.

The words I want are free. A line that starts with repeat falls through the chain of command comparisons to the last branch and gets the unknown command message, and so does a line that starts with end. A script that parses today therefore cannot contain either of them as a command, and giving them a meaning cannot change the result of such a script. Only scripts that are refused today can behave differently.

There are two places where repetition could live: in the runner or in the parser. A runner that understands blocks needs loop steps with a count and a jump target, and ReplayStep offers only line, command, ms and name. The struct and the ReplayCommand values live in a header that other files include, and I want to leave it alone. Packing a count into ms or a marker into name would work, but every reader of the steps would then have to know about that trick.

So I let parsereplay write the rounds out. The result is still a flat vector of ordinary steps, and runreplay executes it without knowing that a block existed. The callers benefit too: the command-line program, the benchmark and the tests pass the vector straight from one function to the other. The cost is memory proportional to the number of rounds, which is why a limit is needed.

The expansion happens when end is read. On repeat, I remember the line, the count and the current size of steps, which is the index where the block's first step will land. By the time end arrives, everything from that index onwards is round one, so only count minus one further rounds have to be appended. An OpenRepeat record holds the three values, and a vector of them works as a stack. Nesting then needs no recursion, because an inner block is already expanded when the outer one closes and simply counts as part of the outer body.

The copying loop in writerounds reads steps[block.first + i] while it appends to the same vector. The index runs past the original body into the copies, but those have the same period, so it always finds the right step. Inserting a range of a vector into itself is not allowed, whereas push_back of one of its own elements is, even when the vector reallocates. I leave out an exact reserve, because a script with many small blocks could then reallocate at every end.

The limit, mostcopies, is 10,000 and covers the steps that all the blocks of a script add together. I count only added steps, not the total, because a long script written out by hand is accepted today and has to stay accepted. A per-block limit would not be enough either, since a few nested blocks with modest counts multiply quickly. The comparison divides the remaining allowance by the body size instead of multiplying body by count: a count may have fourteen digits, and with a large body the product could leave int64_t.

The limit also bounds the virtual clock. A single wait is at most 10^13 ms, so 10,000 added copies of the longest wait come to 10^17 ms, well inside int64_t. The fuzzer feeds arbitrary bytes through both the parser and the runner, so a tiny input must not be able to ask for billions of steps. It probably bounds the waiting time by looking at the parsed steps, which would keep working on a flat vector, but that still has to be checked.

The parsing loop needs some rearranging, because repeat and end produce no step of their own while the loop ends each pass with push_back. I move the handling of step lines into parsestep, which fills the step and returns the reason when the line is bad, or an empty string when it is fine. The loop then deals with the two block words and hands the remaining commands over. The messages for wait, click, menu, close, dismiss, dump and unknown commands keep their exact wording.

The digit check moves out as well, since a repeat count needs the same treatment as a wait. wholenumber accepts digits only, at most fourteen of them, which keeps stoll in range. "-5" and "1.5" are still refused for wait, and "99999999999999" still passes the digit check and then fails as too long. The comment on longestwait names parsereplay as the home of the fourteen-digit limit, so it has to name wholenumber instead.

Take a script of five lines: repeat 3, wait 1000, click Feed, end, dump. Today parsereplay returns false with line 1: unknown command "repeat". With the new lines, the block starts at index 0 and has a body of two steps when end is read, so four copies are appended. The result is seven steps with line numbers 2, 3, 2, 3, 2, 3 and 5. For nested blocks, take repeat 2, repeat 3, dump, end, end: the inner end adds two copies, the outer end adds three more, and the result is six dump steps that all carry line 3.

Copies keep the line number of the line they come from. A note from runreplay prints step.line, so a step ignored in several rounds yields the same note several times, each pointing to the place the author can actually edit. A comment beside the note records that this is intended. If the pet's program ends during an early round, the existing test of pet.ended at the top of the loop stops the run before any later copy is applied.

The errors should point to the line that needs fixing. A malformed repeat or a stray end is reported where it stands. A block that is still open at the end of the script is reported at its repeat, and with several open blocks the innermost one is named. Exceeding the limit is noticed at end, but the count to reduce stands on the repeat line, so that is the line I report. Because fail now has to name lines other than the current one, it takes the line as a parameter. A count of 0 is refused, since a block that never runs is most likely a mistake, while an empty block is harmless and adds nothing.

A test should pin down the two expansions above including their line numbers, and the refusal of repeat without a count, repeat 0, repeat -1, end 2, a stray end and an unclosed repeat. The limit deserves its exact boundary: with a one-step body, repeat 10001 adds 10,000 copies and passes, while repeat 10002 fails. A huge count such as 99999999999999 must fail promptly rather than overflow. The script format is described in docs/cradlet.md, so the two words also need a description there, which is separate from this work.

@@ -1,8 +1,10 @@
 /*
  * Runs the pet without a window. parsereplay turns a script into ReplayStep records and stops at
- * the first bad line. runreplay starts a fresh pet on HeadlessForms, which prints each message box
- * to the output stream, then applies the steps in order on the virtual clock. A step that an open
- * modal window or a disabled button would refuse is skipped with a note on the error stream.
+ * the first bad line. Lines between "repeat <count>" and "end" are written out as that many rounds
+ * of steps, so runreplay knows nothing of blocks. runreplay starts a fresh pet on HeadlessForms,
+ * which prints each message box to the output stream, then applies the steps in order on the
+ * virtual clock. A step that an open modal window or a disabled button would refuse is skipped with
+ * a note on the error stream.
  * dumpjson reads the shared pet state directly and writes it as one line.
  */
 #include "replay.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Caps a single wait at 10^13 ms; the fourteen-digit limit in parsereplay keeps stoll in range
+// Caps a single wait at 10^13 ms; the fourteen-digit limit in wholenumber keeps stoll in range
 // before this check runs.
 constexpr int64_t longestwait = 10'000'000'000'000;  // about 317 years
+
+// Caps the steps that all repeat blocks of a script add together; steps the script spells out are
+// not counted. Even if each copy is the longest wait, they add only 10^17 ms to the clock.
+constexpr int64_t mostcopies = 10'000;
 
 // Canonical spellings: findname matches case-insensitively and returns one of these, so runreplay
 // can compare against exact names.
@@ -45,6 +51,66 @@
   for (const char* n : names)
     if (lower(n) == lower(wanted)) return n;
   return nullptr;
+}
+
+// Digits only, at most fourteen: "-5" and "1.5" are refused here, while "99999999999999" passes and
+// is left to the caller's own limit.
+bool wholenumber(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 14 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoll(text);
+  return true;
+}
+
+// Fills step from the words of a line that is neither repeat nor end. Returns what is wrong with
+// the line, or an empty string when it is good.
+std::string parsestep(const std::vector<std::string>& w, ReplayStep& step) {
+  std::string command = lower(w[0]);
+  std::string rest;
+  // Rejoining the words with single blanks lets "open   loc" match "Open Loc"; getline keeps a
+  // trailing \r, but the word split drops it.
+  for (size_t i = 1; i < w.size(); ++i) rest += (i > 1 ? " " : "") + w[i];
+  if (command == "wait") {
+    if (w.size() != 2 || !wholenumber(w[1], step.ms)) return "wait takes a number of milliseconds";
+    if (step.ms > longestwait) return "wait is too long";
+    step.command = waitcommand;
+  } else if (command == "click") {
+    const char* name = findname(buttonnames, rest);
+    if (!name) return "click takes Feed, Play, Cure or Educate";
+    step.command = clickcommand;
+    step.name = name;
+  } else if (command == "menu") {
+    const char* name = findname(menunames, rest);
+    if (!name) return "menu takes New, Open Loc, Save Loc, Exit, How To Play or About Cradlet";
+    step.command = menucommand;
+    step.name = name;
+  } else if (command == "close" || command == "dismiss" || command == "dump") {
+    if (w.size() != 1) return command + " takes nothing after it";
+    step.command = command == "close" ? closecommand : command == "dismiss" ? dismisscommand : dumpcommand;
+  } else {
+    return "unknown command \"" + w[0] + "\"";
+  }
+  return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  int64_t count;
+  size_t first;  // index of the block's first step
+};
+
+// Appends the rounds after the first, which already stands in steps from block.first on. False when
+// the script's copies, counted in added, would exceed mostcopies.
+bool writerounds(const OpenRepeat& block, std::vector<ReplayStep>& steps, int64_t& added) {
+  int64_t body = static_cast<int64_t>(steps.size() - block.first);
+  if (body == 0) return true;
+  // Divides because body * count can overflow.
+  if (block.count - 1 > (mostcopies - added) / body) return false;
+  int64_t copies = body * (block.count - 1);
+  // The index runs on into the copies, which repeat the body with the same period.
+  for (int64_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + static_cast<size_t>(i)]);
+  added += copies;
+  return true;
 }
 
 struct HeadlessForms : PetForms {
@@ -91,6 +157,12 @@
 
 bool parsereplay(const std::string& script, std::vector<ReplayStep>& steps, std::string& error) {
   steps.clear();
+  std::vector<OpenRepeat> blocks;  // innermost last
+  int64_t added = 0;
+  auto fail = [&](int line, const std::string& why) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
   std::istringstream in(script);
   int lineno = 0;
   for (std::string line; std::getline(in, line);) {
@@ -99,43 +171,27 @@
     // Blank lines and lines whose first word starts with # are skipped but still counted, so error
     // and step line numbers match the script.
     if (w.empty() || w[0][0] == '#') continue;
-    ReplayStep step;
-    step.line = lineno;
     std::string command = lower(w[0]);
-    std::string rest;
-    // Rejoining the words with single blanks lets "open   loc" match "Open Loc"; getline keeps a
-    // trailing \r, but the word split drops it.
-    for (size_t i = 1; i < w.size(); ++i) rest += (i > 1 ? " " : "") + w[i];
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineno) + ": " + why;
-      return false;
-    };
-    if (command == "wait") {
-      // Digits only, at most fourteen: "-5" and "1.5" are refused here, while "99999999999999"
-      // passes on to the longestwait check and fails as too long.
-      if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos || w[1].size() > 14)
-        return fail("wait takes a number of milliseconds");
-      step.command = waitcommand;
-      step.ms = std::stoll(w[1]);
-      if (step.ms > longestwait) return fail("wait is too long");
-    } else if (command == "click") {
-      const char* name = findname(buttonnames, rest);
-      if (!name) return fail("click takes Feed, Play, Cure or Educate");
-      step.command = clickcommand;
-      step.name = name;
-    } else if (command == "menu") {
-      const char* name = findname(menunames, rest);
-      if (!name) return fail("menu takes New, Open Loc, Save Loc, Exit, How To Play or About Cradlet");
-      step.command = menucommand;
-      step.name = name;
-    } else if (command == "close" || command == "dismiss" || command == "dump") {
-      if (w.size() != 1) return fail(command + " takes nothing after it");
-      step.command = command == "close" ? closecommand : command == "dismiss" ? dismisscommand : dumpcommand;
+    if (command == "repeat") {
+      int64_t count = 0;
+      if (w.size() != 2 || !wholenumber(w[1], count) || count == 0)
+        return fail(lineno, "repeat takes a number of rounds, at least 1");
+      blocks.push_back({lineno, count, steps.size()});
+    } else if (command == "end") {
+      if (w.size() != 1) return fail(lineno, "end takes nothing after it");
+      if (blocks.empty()) return fail(lineno, "end without a repeat");
+      // Reported at the repeat, where the count stands.
+      if (!writerounds(blocks.back(), steps, added)) return fail(blocks.back().line, "repeat adds too many steps");
+      blocks.pop_back();
     } else {
-      return fail("unknown command \"" + w[0] + "\"");
+      ReplayStep step;
+      step.line = lineno;
+      std::string why = parsestep(w, step);
+      if (!why.empty()) return fail(lineno, why);
+      steps.push_back(step);
     }
-    steps.push_back(step);
-  }
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat has no end");
   return true;
 }
 
@@ -144,6 +200,8 @@
   startcradlet(&forms, seed, 0);
   for (const ReplayStep& step : steps) {
     if (pet.ended) break;
+    // Every round of a repeat block carries the line numbers of the script, so a step ignored in
+    // several rounds is noted with the same line each time.
     auto note = [&](const std::string& text) { err << "line " << step.line << ": " << text << "\n"; };
     bool blocked = pet.openwindow != nowindow;
     switch (step.command) {
